The end of a track is trimmed by guesswork. A block that reaches the last valid frame always loses the full padding count, even when the decoder returned fewer frames than expected, so real audio turns into silence. A long request can also report failure because a later piece begins exactly at the end, where there is only silence. Frames should be kept or dropped by their position against the valid frame count, when the file gives one. Negative priming or padding should count as zero on reading, as it already does for buffer sizing. Reads elsewhere in the track should stay as they are.

The read path answers one question, which decoded frames belong to the track, in three places that do not agree. setMaxReadingBufferSize works out how many packets a request can touch, readBlock works out how many converted frames to hand over, and the block loop in readSamples decides when the rest is silence. Each uses m_packetTable in its own way, and the end of the track is where the differences matter.

The main problem is in readBlock. It starts from the output's packet count, takes off the offset and the priming frames, and, if start + count reaches validFrames, takes off remainderFrames as well. That subtraction is right only if the decoded packets contain all of the padding. Nothing in those lines checks this. The converter's packet count is the frames it wrote plus the leading frames it dropped, so it shrinks when the decoder returns less, while the remainder stays fixed.

Some numbers show the effect. Take 1024 frames per packet, 44100 valid frames, 2112 priming frames and 892 remainder frames, which is 47104 frames or 46 packets. A request for 4096 frames from 40960 starts on a packet boundary, so the offset is 0. If packets 40 to 45 are all converted, the output count is 6144. The present code computes 6144 - 2112 - 892 = 3140, which equals 44100 - 40960, so the result is correct.

Now suppose the last packet yields nothing, for instance because the file is cut short, and the output count is 5120. The present code computes 5120 - 2112 - 892 = 2116. The decoder actually delivered 5120 - 2112 = 3008 frames after the priming, and every one of them lies before frame 44100. The padding would have been in the packet that is missing, yet 892 frames of real audio are replaced by zeros.

The reverse error is possible too. If a file holds more padding than remainderFrames says, the subtraction leaves frames past validFrames in the result. The documented behaviour of read is that frames past the valid ones are zero, so the position of the last valid frame is the better limit in both directions.

I therefore compute the copy count as the smallest of three values: the requested count, the frames the converter delivered after the priming and the offset, and validFrames - start. In the first example that is the smallest of 4096, 4032 and 3140, so 3140 as before. In the second it is the smallest of 4096, 3008 and 3140, so all 3008 decoded frames survive and the remaining 1088 are zeroed. A request that ends before validFrames has validFrames - start above count, so the new limit has no effect there.

A packet table whose validFrames is 0 needs care. I have not confirmed whether the file reader can leave it at 0 for a stream without such a table, but it probably depends on the container. A position limit of 0 would silence the first block of such a file. For that case I keep the subtraction of remainderFrames, which is what the present condition does anyway, because start + count is always at least 0 there.

The second problem is in the loop of readSamples. It stops decoding only if a later block starts strictly after validFrames. With 8192 valid frames, an m_maxRequest of 4096 and a request for 10000 frames from 0, the third block starts at 8192 and asks for 1808 frames. Because 8192 > 8192 is false, the block goes to readBlock. Valid frames are numbered from 0, so frame 8192 is already outside the track and the block can contain only silence.

If there are no packets to read at that point, readBlock fails and the whole request returns false, although all the audio was delivered. With the test changed to "at or past the end", those 1808 frames are zeroed directly and the result depends only on the blocks that hold audio. The first block still goes to readBlock wherever it starts. A request that begins beyond the end keeps its present success or failure, and I do not want to alter that here.

The third disagreement is about sign. The buffer sizing clamps negative priming and remainder counts to 0, but readBlock subtracts the raw values, and the constructor passes the raw values to setPrimeInfo. A priming count of -100 would make readBlock believe that 100 more frames are available than were converted. Using the clamped counts for the sizing, the converter and the reads removes the contradiction, and nonnegative counts give what they give today.

Correcting the three expressions where they stand would be shorter, but it would leave the same knowledge in three places, which is how they came to differ. I prefer one small class in the anonymous namespace, FrameLayout, built from the file's format and the packet table. It answers how many packets a request needs, whether a frame is past the end, and how many frames to copy. It holds four numbers, so building it on each read costs next to nothing, and the public class needs no new member.

The description of the PCM output moves into a helper beside it, pcmFormatFor. The copy count relies on one frame per packet in that format, because only then is the converter's packet count also a frame count. Keeping the two together puts the assumption next to the arithmetic that needs it. The field values are the same, so the converter is initialized exactly as before.

The buffer sizes must not change, because reads depend on the extra packet for a start inside a packet and on the room for priming and remainder. For 4096 frames with 1024 per packet, priming 2112 and remainder 448, the calculation still gives 5120 + 2560 = 7680, which rounds up to 8 packets and 8192 frames. The capacity stays a limit on the copy count as well, and the clamp that turns a negative balance into 0 frames remains.

Tests should pin down the tail. One should read an intact file in 4096-frame steps and check that the last block matches the reference up to the final valid frame and is zero afterwards. Another should use a file whose last packet is missing and check that the frames decoded before the gap are kept, provided the file still opens with its original valid frame count. A third should read across the end with a piece boundary exactly on validFrames and expect success with a silent tail. The callers that use samples and durationMS should see the same values, since neither calculation is touched.

@@ -3,7 +3,8 @@
  * copying the wanted slice out. The constructor opens the file and sets up the converter, but the
  * packet buffers exist only after setMaxReadingBufferSize, and m_maxRequest holds reads back until
  * then. All the read paths end in readBlock, which needs a count no larger than m_maxRequest. The
- * tag getters go to the file reader and touch none of the decoding state.
+ * tag getters go to the file reader and touch none of the decoding state. Which decoded frames
+ * belong to the track, and how much room they need, is worked out by FrameLayout alone.
  */
 #include "audiofiles/decoding/OSXAudioFormatReader.h"
 #include "audiofiles/decoding/DecodedAudio.h"
@@ -25,11 +26,97 @@
 
 namespace {
 
+// The converter's output for a file: packed 16-bit interleaved PCM of the file's rate and channels.
+StreamDescription pcmFormatFor(const StreamDescription& fileFormat)
+{
+    StreamDescription pcm;
+    pcm.sampleRate = fileFormat.sampleRate;
+    pcm.formatId = FormatLinearPcm;
+    pcm.formatFlags = PcmFlagIsSignedInteger | PcmFlagIsPacked;
+    pcm.channelsPerFrame = fileFormat.channelsPerFrame;
+    pcm.bitsPerChannel = 16;
+    // With one frame per packet, a packet count of the output is also a frame count, which
+    // FrameLayout::framesToCopy relies on.
+    pcm.framesPerPacket = 1;
+    // Packed 16-bit frames take 2 bytes per channel, so 4 for stereo.
+    pcm.bytesPerFrame = pcm.bytesPerPacket = 2 * fileFormat.channelsPerFrame;
+    return pcm;
+}
+
 // Division rounded up, with 0 for a zero divisor: 4096 / 1024 gives 4 and 4097 / 1024 gives 5.
 juce::uint64 ceilDiv(juce::uint64 a, juce::uint64 b)
 {
     return b ? (a + b - 1) / b : 0;
 }
+
+/**
+    How the frames of a track lie in the packets of its file: priming frames, then the
+    valid ones, then the remainder that pads the last packet. Negative priming and
+    remainder counts are taken as 0.
+*/
+class FrameLayout
+{
+public:
+    FrameLayout(const StreamDescription& fileFormat, const PacketTableInfo& table)
+        : m_framesPerPacket(juce::jmax<juce::uint32>(fileFormat.framesPerPacket, 1))
+        , m_validFrames(table.validFrames)
+        , m_primingFrames(juce::jmax(table.primingFrames, 0))
+        , m_remainderFrames(juce::jmax(table.remainderFrames, 0))
+    {
+    }
+
+    int primingFrames() const { return m_primingFrames; }
+    int remainderFrames() const { return m_remainderFrames; }
+
+    /** Packets that buffers need room for so that a read of `frames` frames fits wherever it starts. */
+    juce::uint64 packetsForRequest(int frames) const
+    {
+        // The extra packet is for a start inside a packet: 4096 frames from offset 1 touch five
+        // packets of 1024, not four.
+        const juce::uint64 touched = ceilDiv(juce::uint64(frames), m_framesPerPacket) + 1;
+        // Priming and remainder frames need room too. For 4096 frames, 1024 per packet, priming
+        // 2112 and remainder 448, total is 5120 + 2560 = 7680, which rounds up to 8 packets.
+        const juce::uint64 total
+            = framesInPackets(touched) + juce::uint64(m_primingFrames) + juce::uint64(m_remainderFrames);
+        return ceilDiv(total, m_framesPerPacket);
+    }
+
+    /** Frames that so many full packets hold: 8 packets of 1024 hold 8192. */
+    juce::uint64 framesInPackets(juce::uint64 packets) const { return m_framesPerPacket * packets; }
+
+    /** True when neither this frame nor any after it is a valid one; the first valid frame is 0. */
+    bool isPastEnd(juce::int64 frame) const { return frame >= m_validFrames; }
+
+    /**
+        How many frames of a converted block to hand out for a request of `count` frames
+        from `start`. `converted` is the converter's output count, which includes the
+        priming frames it dropped; `offset` is where `start` lies in the output buffer and
+        `capacity` the frames that buffer holds.
+    */
+    int framesToCopy(juce::int64 start, int count, juce::int64 converted, juce::int64 offset,
+                     juce::int64 capacity) const
+    {
+        // Never past what was converted, nor past what the output buffer holds.
+        juce::int64 available = juce::jmin(converted - m_primingFrames, capacity) - offset;
+        if (m_validFrames > 0) {
+            // The end is judged by position and not by the padding count, because a block that came
+            // out short may hold little or none of the padding. With 44100 valid frames, a block
+            // from 40960 gets at most 3140.
+            available = juce::jmin(available, m_validFrames - start);
+        } else {
+            // Without a count of valid frames the padding count is all there is to go by.
+            available -= m_remainderFrames;
+        }
+        // The clamp turns a negative balance into 0 frames.
+        return int(juce::jlimit<juce::int64>(0, count, available));
+    }
+
+private:
+    juce::uint64 m_framesPerPacket;
+    juce::int64 m_validFrames;
+    int m_primingFrames;
+    int m_remainderFrames;
+};
 
 } // namespace
 
@@ -61,19 +148,8 @@
     usesFloatingPointData = false;
     bitsPerSample = 16 * numChannels;
 
-    StreamDescription client;
-    client.sampleRate = fileFormat.sampleRate;
-    client.formatId = FormatLinearPcm;
-    client.formatFlags = PcmFlagIsSignedInteger | PcmFlagIsPacked;
-    client.channelsPerFrame = fileFormat.channelsPerFrame;
-    client.bitsPerChannel = 16;
-    client.framesPerPacket = 1;
-    // Packed 16-bit frames take 2 bytes per channel, so 4 for stereo. With one frame per packet, a
-    // packet count of the output is also a frame count, which readBlock relies on.
-    client.bytesPerFrame = client.bytesPerPacket = 2 * fileFormat.channelsPerFrame;
-
     m_converter = std::make_shared<OSXAudioConverter>();
-    if (!m_converter->initialize(fileFormat, client)) {
+    if (!m_converter->initialize(fileFormat, pcmFormatFor(fileFormat))) {
         qCWarning(lcAudioFiles).noquote() << Q_FUNC_INFO << "No decoder for" << fromJuceString(file.getFullPathName())
                                           << "status" << m_converter->lastError();
         throw std::bad_alloc();
@@ -85,7 +161,9 @@
         delete[] cookie;
     }
     m_packetTable = m_fileReader->packetTable();
-    m_converter->setPrimeInfo(m_packetTable.primingFrames, m_packetTable.remainderFrames);
+    // The converter has to drop exactly the frames that framesToCopy counts as dropped.
+    const FrameLayout layout(fileFormat, m_packetTable);
+    m_converter->setPrimeInfo(layout.primingFrames(), layout.remainderFrames());
     m_inputData = std::make_shared<OSXAudioData>(fileFormat);
     m_outputData = std::make_shared<OSXAudioData>(m_converter->outputFormat());
 }
@@ -102,17 +180,9 @@
     if (frames <= 0)
         return;
     const StreamDescription& fileFormat = m_fileReader->dataFormat();
-    const juce::uint64 framesPerPacket = juce::jmax<juce::uint32>(fileFormat.framesPerPacket, 1);
-    // The extra packet is for a start inside a packet: 4096 frames from offset 1 touch five
-    // packets of 1024, not four.
-    const juce::uint64 packets0 = ceilDiv(juce::uint64(frames), framesPerPacket) + 1;
-    const juce::uint64 total = framesPerPacket * packets0 + juce::uint64(juce::jmax(m_packetTable.primingFrames, 0))
-        + juce::uint64(juce::jmax(m_packetTable.remainderFrames, 0));
-    // Priming and remainder frames need room too. For 4096 frames, 1024 per packet, priming 2112
-    // and remainder 448, total is 5120 + 2560 = 7680, which rounds up to 8 packets and a capacity
-    // of 8192 frames.
-    const juce::uint64 packets = ceilDiv(total, framesPerPacket);
-    const juce::uint64 capacity = framesPerPacket * packets;
+    const FrameLayout layout(fileFormat, m_packetTable);
+    const juce::uint64 packets = layout.packetsForRequest(frames);
+    const juce::uint64 capacity = layout.framesInPackets(packets);
     // A zero bytesPerPacket marks packets of varying size, so the upper bound of their sizes is
     // used.
     const juce::uint64 inputBytes = fileFormat.bytesPerPacket
@@ -145,16 +215,11 @@
         return false;
     }
     const juce::int64 offset = juce::int64(m_outputData->startFrameOffset());
-    juce::int64 available = juce::int64(m_outputData->packetCount()) - offset - m_packetTable.primingFrames;
-    // The remainder is taken off only when the request reaches the end of the valid frames;
-    // earlier blocks have no padding to drop.
-    if (start + count >= m_packetTable.validFrames)
-        available -= m_packetTable.remainderFrames;
-    // Never past what the output buffer holds.
-    available = juce::jmin(available, juce::int64(getMaxReadingBufferSize()) - offset);
-    // The clamp turns a negative balance into 0 frames. With count 4096 and 1808 available, 1808
-    // are copied and the other 2288 zeroed, and the block still counts as a success.
-    const int frames = int(juce::jlimit<juce::int64>(0, count, available));
+    const FrameLayout layout(m_fileReader->dataFormat(), m_packetTable);
+    // With count 4096 and 1808 frames to copy, the other 2288 are zeroed, and the block still
+    // counts as a success.
+    const int frames = layout.framesToCopy(start, count, juce::int64(m_outputData->packetCount()), offset,
+                                           juce::int64(getMaxReadingBufferSize()));
     const uint8_t* samples = m_outputData->data() + offset * m_converter->outputFormat().bytesPerFrame;
     InterleavedPcm::copyToChannels(samples, InterleavedPcm::Layout::Int16, m_sourceChannels, frames, dest, numDest,
                                    destOffset);
@@ -171,15 +236,18 @@
         InterleavedPcm::zeroChannels(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
         return false;
     }
+    const FrameLayout layout(m_fileReader->dataFormat(), m_packetTable);
     // Blocks no larger than the buffers were sized for.
     bool ok = true;
     // A request of 10000 with m_maxRequest 4096 runs as blocks of 4096, 4096 and 1808.
     for (int done = 0; done < numSamples;) {
         const juce::int64 start = startSampleInFile + done;
         const int block = juce::jmin(numSamples - done, m_maxRequest);
-        // Once a later block would start past the valid frames, the rest is silence and needs no
-        // decoding. The first block goes to readBlock wherever it starts.
-        if (done > 0 && start > m_packetTable.validFrames) {
+        // Once a later block would start at the end of the valid frames or past it, the rest is
+        // silence and needs no decoding: with 8192 valid frames, a block from 8192 has none of them,
+        // and a lack of packets there is no failure. The first block goes to readBlock wherever it
+        // starts.
+        if (done > 0 && layout.isPastEnd(start)) {
             InterleavedPcm::zeroChannels(destSamples, numDestChannels, startOffsetInDestBuffer + done,
                                          numSamples - done);
             break;
